The plot benchmark says that it measures a redraw "as on every resize step of the plot window", but the window takes its size once, before timing starts, and the timed redraws all go into the same 640 x 560 pixel picture. The cost of a real resize step, where the window changes size, the picture is refitted and the chart is redrawn, is therefore not measured. Please add a measurement of such steps with the same 25 sights and sight sets. It should refuse to report a time if the steps do not redraw the chart. The existing benchmark must keep its name and its workload.

The header comment promises more than the benchmark does. It describes PlotLOPs drawing 25 included sights into a 640 x 560 pixel picture, "as on every resize step of the plot window". In the body, though, form.resizeTwips runs once, before the sight sets are built and before the loop over state begins. What gets timed is a redraw at a constant size. A resize step also has to change the window's geometry, refit the picture, move the labels and buttons, and cope with a picture whose pixel size has just changed.

That difference matters because the window layer has code for exactly this case. Form2's Form_Resize fits the picture to the window and then redraws the chart, and Picture keeps a pixel buffer larger than its image so that the steps of a drag neither reallocate nor copy. A regression in either of these would probably leave the present number untouched, since nothing in the timed part changes a size.

I add a second benchmark, BM_ResizePlot25Sights, and leave BM_PlotLOPs25Sights in place. Changing the size inside the existing loop would be shorter, but it would alter what that name measures and make its new times incomparable with older ones. Two separate numbers are also more useful: if only the resize one grows, the cause lies in the refitting or the pixel buffer and not in the chart drawing itself.

The timed part of the new benchmark commits the next sight set and resizes the window; it does not call PlotLOPs. Form_Resize is documented to run after every size change once the window has been displayed, and to finish by redrawing the chart. Calling PlotLOPs as well would draw the chart twice per iteration. The one call before the loop is still needed, because it shows the window, and size changes before the first display do not run the hook.

The sequence of sizes needs some thought, because a resize to the size that the window already has is not a change and would time almost nothing. I let the picture shrink by kDragStepPx, 8 pixels, in both directions for eight steps, and then grow back for eight. For k = 0 the offset is 0 and the picture is 640 x 560. For k = 8 the offset is 64, which gives 576 x 496. For k = 9 the step is past the middle, so the offset is (16 - 9) * 8 = 56, which gives 584 x 504. At k = 16 it is back at 640 x 560. Consecutive steps therefore always differ, also where the cycle wraps from 15 to 16. Under the present lines, each of those values of k draws into 640 x 560.

I shrink from the existing size and do not grow beyond it. The largest window in the new benchmark is then one that the present benchmark already asks for, so I add no new demand on the screen area. It also keeps the drag within sizes that the picture has already had, which is the case that the roomy pixel buffer is meant to make cheap.

A benchmark that silently measures nothing is worse than none, so I go around the cycle once before timing. The first call sets the full size without checking for a redraw, since the window could already have that size. For k from 1 to 16 I then clear the picture, take the step, and require both that the picture has the expected pixel size and that its display list is no longer empty. Clearing first is essential: a resize keeps what was drawn, so without it an old display list would pass as a redraw. If any step fails, the benchmark calls SkipWithError and returns, in the same way as the existing size check.

That untimed round ends on k = 16, which is the full size again. The timed loop therefore increments k before using it and starts at k = 1, a 632 x 552 picture. Starting at 0 would make the first iteration a resize to the current size. The sight set index uses the same k modulo kSightSets. Both cycles have 16 entries, so each sight set always meets the same picture size, and the mix of work repeats every 16 iterations.

The gap arithmetic that turns a picture size into a window size is now needed in two places, so it moves into resizePicture, which also reports whether the picture took the requested size. The present lines compute widthGap and heightGap, resize the window and compare a QSize with 640 x 560, and the helper does the same with the size as parameters. The existing benchmark calls it with kPictureWidthPx and kPictureHeightPx, so the window still gets 640 * 15 = 9600 and 560 * 15 = 8400 twips plus the gaps, and a failure still gives the same message.

Calling resizePicture in the timed loop means that the gaps are read again on every step. These are four geometry getters and a size comparison, which should be negligible beside drawing a chart with 25 sights. Computing 16 window sizes in advance would avoid that, but it would add another array for a cost that I do not expect to see in microseconds.

Building the 16 sight sets is shared as well. The loop that fills the array moves into sightSets, which returns it by value, and both benchmarks hold it as a constant. The sets themselves still come from sightSet(k) for the same k, so the existing benchmark plots the same data in the same order. The header comment changes too, so that it describes both measurements and no longer claims that the fixed-size redraw is a resize step.

No unit test belongs here, because the untimed round is the check that matters: it pins down that every step both fits the picture and redraws the chart. What remains to be confirmed by running it is that the window takes the smaller sizes on the platform in use. If it does not, the benchmark reports an error and no misleading time. The items counter is set in the same way as before, from the display list after the last iteration.

@@ -1,5 +1,6 @@
-// Redraw of the lines-of-position plot: PlotLOPs with 25 included sights into
-// a 640 x 560 pixel picture (as on every resize step of the plot window). Each
+// Redraw of the lines-of-position plot with 25 included sights: PlotLOPs into
+// a 640 x 560 pixel picture, and the resize steps of the plot window as a drag
+// takes its picture from 640 x 560 to 576 x 496 pixels and back. Each
 // iteration plots the next of 16 sight sets, which differ in their bodies'
 // azimuths, intercepts, runs, course and assumed position.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
 constexpr std::size_t kSightSets = 16;
 constexpr int kPictureWidthPx = 640;
 constexpr int kPictureHeightPx = 560;
+// A drag of the window's corner: 8 steps in and 8 steps back out, so that the
+// picture's size changes on every step.
+constexpr std::size_t kDragSteps = 16;
+constexpr int kDragStepPx = 8;
 
 // What PlotLOPs reads of one reduction.
 struct SightSet {
@@ -57,6 +62,14 @@
     return set;
 }
 
+std::array<SightSet, kSightSets> sightSets() {
+    std::array<SightSet, kSightSets> sets;
+    for (std::size_t k = 0; k < kSightSets; ++k) {
+        sets[k] = sightSet(k);
+    }
+    return sets;
+}
+
 // Puts a sight set where the reduce button leaves its results.
 void commit(app::App& app, const SightSet& set) {
     reduction::ReductionResult& r = app.Reduction;
@@ -80,25 +93,35 @@
     r.Status = reduction::FixStatus::Fix;
 }
 
+// Resizes the window, by its own gaps, for a picture of the given pixels;
+// returns whether the picture took that size.
+bool resizePicture(reduction::Form2& form, int widthPx, int heightPx) {
+    const int widthGap = form.widthTwips() - form.Picture1.width();
+    const int heightGap = form.heightTwips() - form.Picture1.height();
+    form.resizeTwips(widthPx * platform::ui::kTwipsPerPixel + widthGap,
+                     heightPx * platform::ui::kTwipsPerPixel + heightGap);
+    return form.Picture1.widget()->size() == QSize(widthPx, heightPx);
+}
+
+// Step k of the drag; step 0 is the full picture, step kDragSteps / 2 the
+// smallest.
+bool dragPicture(reduction::Form2& form, std::size_t k) {
+    const std::size_t step = k % kDragSteps;
+    const std::size_t stepsIn = step <= kDragSteps / 2 ? step : kDragSteps - step;
+    const int offsetPx = static_cast<int>(stepsIn) * kDragStepPx;
+    return resizePicture(form, kPictureWidthPx - offsetPx, kPictureHeightPx - offsetPx);
+}
+
 void BM_PlotLOPs25Sights(benchmark::State& state) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
     reduceSights(app);
     reduction::PlotLOPs(app);
     reduction::Form2& form = app.form2();
-    // Window size for a 640 x 560 pixel picture, by the window's own gaps.
-    const int widthGap = form.widthTwips() - form.Picture1.width();
-    const int heightGap = form.heightTwips() - form.Picture1.height();
-    form.resizeTwips(kPictureWidthPx * platform::ui::kTwipsPerPixel + widthGap,
-                     kPictureHeightPx * platform::ui::kTwipsPerPixel + heightGap);
-    const QSize size = form.Picture1.widget()->size();
-    if (size != QSize(kPictureWidthPx, kPictureHeightPx)) {
+    if (!resizePicture(form, kPictureWidthPx, kPictureHeightPx)) {
         state.SkipWithError("the picture did not take 640 x 560 pixels");
         return;
     }
-    std::array<SightSet, kSightSets> sets;
-    for (std::size_t k = 0; k < kSightSets; ++k) {
-        sets[k] = sightSet(k);
-    }
+    const std::array<SightSet, kSightSets> sets = sightSets();
     std::size_t k = 0;
     for (auto _ : state) {
         commit(app, sets[k++ % kSightSets]);
@@ -110,4 +133,33 @@
 }
 BENCHMARK(BM_PlotLOPs25Sights)->Unit(benchmark::kMicrosecond);
 
+// The window's own resize handling redraws the chart; PlotLOPs only shows it.
+void BM_ResizePlot25Sights(benchmark::State& state) {
+    app::App app(platform::ui::qtServices("Celestial Navigation"));
+    reduceSights(app);
+    reduction::PlotLOPs(app);
+    reduction::Form2& form = app.form2();
+    // Once around untimed: every step must fit the picture and redraw the chart.
+    bool redrawn = dragPicture(form, 0);
+    for (std::size_t k = 1; redrawn && k <= kDragSteps; ++k) {
+        form.Picture1.clear();
+        redrawn = dragPicture(form, k) && !form.Picture1.displayList().empty();
+    }
+    if (!redrawn) {
+        state.SkipWithError("a resize step did not fit the picture or redraw the chart");
+        return;
+    }
+    const std::array<SightSet, kSightSets> sets = sightSets();
+    std::size_t k = 0;  // the step the window is at
+    for (auto _ : state) {
+        ++k;
+        commit(app, sets[k % kSightSets]);
+        dragPicture(form, k);
+        benchmark::DoNotOptimize(form.Picture1.displayList().data());
+    }
+    state.counters["items"] = static_cast<double>(form.Picture1.displayList().size());
+    form.hide();
+}
+BENCHMARK(BM_ResizePlot25Sights)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
